The walk over points stored one after another with a separate list of counts is written out twice in the segment translator, for tiles and for clipped pieces. Each copy does its own offset bookkeeping and casts. Keep that bookkeeping in one place, with identical output.

Both the tiles of a segment that is too long and the pieces left by clipping are stored as one run of points plus a vector of counts. The loop over `tileCounts` and the loop over `clippedCounts` each keep an offset `first`, call `subspan(first, static_cast<size_t>(n))`, and then advance `first` by the same cast count. The only real difference is what happens to each run: one loop passes it to `AddOutputSegment`, the other to `AddPiece`, whose failure ends the translation. The offset arithmetic hides that difference, and a mistake in either copy would make every later run start at the wrong point.

I want a small local function, `TakeFront`, that returns the first `count` points of a span and shortens the span by the same amount. The remaining span then carries the position, so neither loop needs an offset. A helper that takes a callback would also remove the duplication, but it would need a way to pass on the early `return false` that only one loop has. Building a vector of spans would add an allocation per segment. With `TakeFront`, both loops stay ordinary `for` loops.

Suppose `tiles` holds 12 points and `tileCounts` is {5, 7}. Today the loop takes `subspan(0, 5)` and then `subspan(5, 7)`, leaving `first` at 12. With `TakeFront`, the first call returns points 0 to 4 and leaves 7 points, and the second returns points 5 to 11 and leaves none. A single count equal to the whole size gives the whole span in both versions, and an empty count list still does nothing.

`TakeFront` modifies the span it is given, but only the view changes, never the points. In the clipping loop that span is the local `pieces`, which is not used after the loop, so consuming it is safe even when `AddPiece` fails partway. The tile loop needs a local span over `tiles` for the same purpose. A test should pin down a segment that yields several pieces of unequal length, checking the points and order of each one.

@@ -57,6 +57,14 @@
 // line: projected points are truncated, so the legs of a leg to a pole and
 // back are a unit or so apart.
 constexpr double kSpikeTolerance = 2.0;
+
+// Takes the first count points off rest: pieces lie one after another in
+// their buffer, with their point counts kept apart.
+std::span<const LPoint> TakeFront(std::span<const LPoint>& rest, int count) {
+    const std::span<const LPoint> front = rest.first(static_cast<size_t>(count));
+    rest = rest.subspan(front.size());
+    return front;
+}
 
 }  // namespace
 
@@ -204,11 +212,8 @@
     } else {
         SplitLine(written, rules.maxPoints, tiles, tileCounts);
     }
-    size_t first = 0;
-    for (int n : tileCounts) {
-        AddOutputSegment(job, std::span<const LPoint>(tiles).subspan(first, static_cast<size_t>(n)));
-        first += static_cast<size_t>(n);
-    }
+    std::span<const LPoint> rest = tiles;
+    for (int n : tileCounts) AddOutputSegment(job, TakeFront(rest, n));
     return true;
 }
 
@@ -289,10 +294,8 @@
         }
         pieces = clipped;
     }
-    size_t first = 0;
     for (int n : clippedCounts) {
-        if (!AddPiece(job, pieces.subspan(first, static_cast<size_t>(n)), out)) return false;
-        first += static_cast<size_t>(n);
+        if (!AddPiece(job, TakeFront(pieces, n), out)) return false;
     }
     return true;
 }
